The window tiler tests cover too narrow a desktop. Both screens start at x = 0, and only the application's first process has a window. Placement that ignored a screen's horizontal offset, a screen choice that compared heights only, or a lookup that stopped at the first process would all go unnoticed.

Cover all six tiles on a screen to the right that has a panel at its foot. Cover windows that straddle screens sideways, and a window that belongs to a later process. Also check that an application without any window is refused for full screen as well. Existing checks must stay.

The tests describe a desktop with two screens, `kLaptop` at (0, 0) and `kAbove` at (0, -1080). Both begin at x = 0. The first has a bar at the top, so its visible frame differs from its frame only in y and height. No screen in the fixture has a horizontal offset, and none has a reserved strip at its foot.

This matters because a tile is an offset from the origin of a visible frame, and the horizontal part of that origin is always zero here. Take `DeckTile::left` on the laptop: the expected move is "move 7 0,25". A tiler that added `visibleFrame.origin.y` but forgot `visibleFrame.origin.x` would send exactly that text. The right tile at "move 7 720,25" does not help either, since 720 is half the width with nothing added to it.

The screen choice has a similar blind spot. The straddling frames in `ScreenHoldingTheLargerPartWins` have x = 0 and a width of 800, and both screens are wider than that. The overlap width is therefore the same on either screen, and only the height varies. Comparing heights alone gives the same answers as comparing areas, although `WindowTiler` promises the screen that holds the largest part of the frame.

The third gap concerns processes. The fixture gives the application processes 400 and 401, and window 7 belongs to 400, the first one. `focusedWindow` in `WindowTiler` is documented to find the window in whichever process shows it. An application that starts through a launcher is the natural case, with the launcher showing nothing and the process it started owning the window. A lookup that asked only the first process would satisfy the present fixture.

I want to close these gaps with one richer desktop instead of building a special desktop in each test. So I add `kBeside` with the frame (1440, 0, 1280, 1024) and the visible frame (1440, 0, 1280, 984), which leaves 40 points for a panel at the foot. It goes last in `screenList`. The laptop stays first, so it still decides ties and frames that lie on no screen.

Adding a screen to a shared fixture can disturb older expectations, so I check the geometry. `kBeside` covers x from 1440 to 2720 and y from 0 to 1024. Window 7 starts at (100, 100) with a size of 800 by 600, so it does not reach the new screen. The older straddling frames end at x = 800, and the frame at (5000, 5000) misses all three screens. `kAbove` does extend to x = 1920, but it ends at y = 0, so it does not overlap the new screen.

The six tiles then need a second table with the same row shape and the same loop. Copying the local struct and the loop would work, but the two copies could drift apart. I move them into the fixture as `TileCase` and `expectTiles`. The helper clears the recorded requests before each call and prints the tile's raw name on failure, as the present loop does. The six laptop expectations keep their values, and the name of the failing test still tells which screen is concerned.

On the new screen with an 800 by 600 window at (1600, 200), the left tile must produce "size 7 640x984", "move 7 1440,0" and the same size again. A tiler that dropped the horizontal origin would send "move 7 0,0" and fail. The right tile starts at 1440 + 640 = 2080. The bottom tile starts at 492 and ends at 984, so confusing the frame with the visible frame would show up as a height of 512. The centred window lands at (1680, 192).

For the screen choice I add three frames. A window at x = 1000 that is 1000 wide has 440 points on the laptop and 560 beside it, so `kBeside` wins. At x = 940 each of the two holds 500 points, and the laptop wins as the first listed. These two rows have the same y, so the failure text has to print x as well as y. The comment about the existing tie also has to say that it means the first one.

The third frame is the one that separates area from height. The rectangle (1000, -400, 800, 1000) has 400 points of height above y = 0 and 600 below it. The part above is 800 wide, which makes 320000. The laptop holds 440 by 600, or 264000, and the screen beside holds 360 by 600, or 216000. `kAbove` must win, while a comparison of heights alone would pick the laptop.

For the processes, a new test removes the focused window of 400 and gives 401 window 9 on `kBeside`. Window 7 keeps its frame on the laptop, so reading the wrong window's frame would produce laptop coordinates. I check `focusedWindow` directly, then a tile, then the full-screen toggle, because all three have to agree on the window. Window 9 is marked as full screen, so the expected request is "fullscreen 9 off".

The same test also covers the case where both processes have a window. `FakeDesktopWindows` returns the owners in the order in which it is asked, and `FakeRunningApplications` returns the list as it was set. With {400, 401} the answer is therefore window 7, and with {401, 400} it is window 9. I do not try to imitate real stacking order, since the fake has no notion of it and this file alone cannot add one.

`NoWindowNoAction` needs sharpening too. It clears `focused` and then checks only `tile`, so nothing there says that `toggleFullScreen` refuses an application that runs without a window. I add that check, and I ask `focusedWindow` in this situation and for the two refused identifiers. The existing check for empty requests then also covers the toggle, so a stray full-screen request would be caught.

The expectations rest on the documented contract of `WindowTiler`, on the existing cases and on the fakes. I leave out a window too large to be centred, because the documentation says only that the size is kept when it fits. What happens otherwise would have to be checked in the implementation of `frame` first. The coordinates I use are whole numbers, so the comparison of request texts stays exact.

@@ -3,7 +3,9 @@
  * the text requests that a fake desktop records. The tiler goes from an application identifier to
  * a focused window, picks a screen from the window's frame and works out the tile within that
  * screen's visible part. Coordinates grow downwards, so the screen above the first has negative y
- * values. Requests pile up in the fake, so tests that make several calls clear them in between.
+ * values, and the one to its right starts at a positive x. An application may run in several
+ * processes, and any of them may be the one with the window. Requests pile up in the fake, so
+ * tests that make several calls clear them in between.
  */
 #include "VeltoMacKit/actions/WindowTiler.h"
 
@@ -21,6 +23,9 @@
 const Screen kLaptop{Rect::make(0, 0, 1440, 900), Rect::make(0, 25, 1440, 875)};
 // A second screen above the first, with no bar.
 const Screen kAbove{Rect::make(0, -1080, 1920, 1080), Rect::make(0, -1080, 1920, 1080)};
+// A third screen to the right of the first, with a 40-point panel at its foot: the visible frame
+// is (1440, 0, 1280, 984).
+const Screen kBeside{Rect::make(1440, 0, 1280, 1024), Rect::make(1440, 0, 1280, 984)};
 
 class WindowTilerTest : public ::testing::Test {
 protected:
@@ -30,8 +35,21 @@
         apps_->apps["org.example.Editor"] = {400, 401};
         windows_->focused[400] = 7;
         windows_->frames[7] = Rect::make(100, 100, 800, 600);
-        windows_->screenList = {kLaptop, kAbove};
+        windows_->screenList = {kLaptop, kAbove, kBeside};
         windows_->main = kLaptop;
+    }
+
+    struct TileCase {
+        DeckTile tile;
+        Requests requests;
+    };
+    // Tiles the Editor's window once per case and compares the requests of that call alone.
+    void expectTiles(const std::vector<TileCase>& cases) {
+        for (const auto& c : cases) {
+            windows_->requests.clear();
+            EXPECT_TRUE(tiler_.tile(c.tile, "org.example.Editor")) << rawValue(c.tile);
+            EXPECT_EQ(windows_->requests, c.requests) << rawValue(c.tile);
+        }
     }
 
     std::shared_ptr<test::FakeRunningApplications> apps_ = std::make_shared<test::FakeRunningApplications>();
@@ -40,14 +58,10 @@
 };
 
 TEST_F(WindowTilerTest, TilesLandInTheVisibleFrameAsTheUserSeesIt) {
-    struct Case {
-        DeckTile tile;
-        Requests requests;
-    };
     // Each tile is sent as size, move and the same size again, in that order. The bottom half
     // starts at 25 + 437.5 = 462.5. Centre keeps the window's 800 by 600: x is (1440 - 800) / 2 =
     // 320 and y is 25 + (875 - 600) / 2 = 162.5.
-    const Case cases[] = {
+    const std::vector<TileCase> cases = {
         {DeckTile::left, {"size 7 720x875", "move 7 0,25", "size 7 720x875"}},
         {DeckTile::right, {"size 7 720x875", "move 7 720,25", "size 7 720x875"}},
         // The top half starts under the bar, the bottom half ends at the screen's foot.
@@ -56,11 +70,22 @@
         {DeckTile::fill, {"size 7 1440x875", "move 7 0,25", "size 7 1440x875"}},
         {DeckTile::centre, {"size 7 800x600", "move 7 320,162.5", "size 7 800x600"}},
     };
-    for (const auto& c : cases) {
-        windows_->requests.clear();
-        EXPECT_TRUE(tiler_.tile(c.tile, "org.example.Editor")) << rawValue(c.tile);
-        EXPECT_EQ(windows_->requests, c.requests) << rawValue(c.tile);
-    }
+    expectTiles(cases);
+}
+
+TEST_F(WindowTilerTest, TilesOnTheScreenBesideStartAtItsLeftEdgeAndEndAboveItsPanel) {
+    windows_->frames[7] = Rect::make(1600, 200, 800, 600);
+    // The right half starts at 1440 + 640 = 2080, and the bottom half goes from 492 to 984. Centre
+    // keeps 800 by 600: x is 1440 + (1280 - 800) / 2 = 1680 and y is (984 - 600) / 2 = 192.
+    const std::vector<TileCase> cases = {
+        {DeckTile::left, {"size 7 640x984", "move 7 1440,0", "size 7 640x984"}},
+        {DeckTile::right, {"size 7 640x984", "move 7 2080,0", "size 7 640x984"}},
+        {DeckTile::top, {"size 7 1280x492", "move 7 1440,0", "size 7 1280x492"}},
+        {DeckTile::bottom, {"size 7 1280x492", "move 7 1440,492", "size 7 1280x492"}},
+        {DeckTile::fill, {"size 7 1280x984", "move 7 1440,0", "size 7 1280x984"}},
+        {DeckTile::centre, {"size 7 800x600", "move 7 1680,192", "size 7 800x600"}},
+    };
+    expectTiles(cases);
 }
 
 TEST_F(WindowTilerTest, ScreenHoldingTheLargerPartWins) {
@@ -68,7 +93,7 @@
         Rect frame;
         Screen screen;
     };
-    // Whole screen frames are compared, not the visible parts. In the tie, each screen holds 500
+    // Whole screen frames are compared, not the visible parts. In the first tie, both screens hold 500
     // points of the window's height; with the bar taken off, the laptop would have only 475 and
     // lose.
     const Case cases[] = {
@@ -76,9 +101,14 @@
         {Rect::make(0, -300, 800, 1000), kLaptop}, // 300 above, 700 below
         {Rect::make(0, -500, 800, 1000), kLaptop}, // equal parts: the first listed
         {Rect::make(5000, 5000, 10, 10), kLaptop}, // on no screen: the first listed
+        {Rect::make(1000, 100, 1000, 600), kBeside}, // 440 wide on the laptop, 560 beside
+        {Rect::make(940, 100, 1000, 600), kLaptop},  // 500 wide on each: the first listed
+        // The area decides, not the height: 800 by 400 above is 320000, against 440 by 600 = 264000
+        // on the laptop and 360 by 600 = 216000 beside.
+        {Rect::make(1000, -400, 800, 1000), kAbove},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tiler_.screen(c.frame), c.screen) << c.frame.origin.y;
+        EXPECT_EQ(tiler_.screen(c.frame), c.screen) << c.frame.origin.x << "," << c.frame.origin.y;
 
     // A tile on the screen above keeps to that screen.
     windows_->frames[7] = Rect::make(100, -900, 800, 600);
@@ -108,11 +138,37 @@
     for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("org.example.Missing")}) {
         EXPECT_FALSE(tiler_.tile(DeckTile::left, id));
         EXPECT_FALSE(tiler_.toggleFullScreen(id));
+        EXPECT_FALSE(tiler_.focusedWindow(id).has_value());
     }
-    // The application still runs, but without a focused window there is nothing to move.
+    // The application still runs, but none of its processes has a window, so there is nothing to
+    // move or to toggle.
     windows_->focused.clear();
+    EXPECT_FALSE(tiler_.focusedWindow("org.example.Editor").has_value());
+    EXPECT_FALSE(tiler_.toggleFullScreen("org.example.Editor"));
     EXPECT_FALSE(tiler_.tile(DeckTile::left, "org.example.Editor"));
     EXPECT_TRUE(windows_->requests.empty());
+}
+
+TEST_F(WindowTilerTest, WindowIsFoundInWhicheverProcessShowsIt) {
+    // Process 400 shows nothing now, and 401 has window 9 on the screen beside. Window 7 keeps its
+    // frame on the laptop, so reading the wrong window's frame would show up here.
+    windows_->focused.erase(400);
+    windows_->focused[401] = 9;
+    windows_->frames[9] = Rect::make(1600, 200, 800, 600);
+    windows_->fullScreen[9] = true;
+    EXPECT_EQ(tiler_.focusedWindow("org.example.Editor"), DesktopWindows::WindowID{9});
+    ASSERT_TRUE(tiler_.tile(DeckTile::left, "org.example.Editor"));
+    EXPECT_EQ(windows_->requests, (Requests{"size 9 640x984", "move 9 1440,0", "size 9 640x984"}));
+    windows_->requests.clear();
+    EXPECT_TRUE(tiler_.toggleFullScreen("org.example.Editor"));
+    EXPECT_EQ(windows_->requests, Requests{"fullscreen 9 off"});
+
+    // With a window in both processes, the fake names the owners in the order asked, so the
+    // process listed first decides.
+    windows_->focused[400] = 7;
+    EXPECT_EQ(tiler_.focusedWindow("org.example.Editor"), DesktopWindows::WindowID{7});
+    apps_->apps["org.example.Editor"] = {401, 400};
+    EXPECT_EQ(tiler_.focusedWindow("org.example.Editor"), DesktopWindows::WindowID{9});
 }
 
 TEST_F(WindowTilerTest, FullScreenTogglesAndAnUnreadableStateGoesFullScreen) {
